A host name can stand for several addresses, as localhost often does for ::1 and 127.0.0.1, but the server listens on the first it can have and leaves the rest. A client using another address of that name is refused although the booth is up. Please make the server listen on every address of the given host that can be had, all on one port, also when the system chooses it. Starting should still fail only when none can be had, now with the system's reason even if no socket could be opened. Any address missed should appear in the connection log, after the "listening on" line.

`BoothServer::Listen` asks `getaddrinfo` for the host with `AF_UNSPEC`, so it can receive a list with both IPv6 and IPv4 entries. It then walks that list only until one entry binds and listens: the `break` ends the loop, and the loop condition `!acceptor.is_open()` says the same. There is a single `tcp::acceptor` in `Impl`, so there is nowhere to keep a second address.

Take `localhost:7001` on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines the acceptor opens for ::1, binds, listens and the loop ends. 127.0.0.1 is never tried, and the function returns 7001. A client told to use 127.0.0.1:7001 is refused, while the server's own output says it is listening on localhost:7001. Which address wins depends on the order the resolver returns, so the same command line can behave differently on two machines.

With the new lines the same input gives two listeners, one on [::1]:7001 and one on 127.0.0.1:7001, and 7001 is still returned. A literal address such as 127.0.0.1 resolves to one entry and gets one listener. The two programs that call `ListenAndServe` pass their listen text and options as before.

I considered making one IPv6 socket that also takes IPv4 connections. That only works for the wildcard address, not for ::1, and it would not help a host name with two IPv4 addresses. Rejecting names with more than one address would break command lines that work today. One acceptor per address is the direct answer, and since every accepted socket goes through the same `Welcome`, nothing after accepting has to know which address a client used.

The accept side needs more than a loop around `StartAccept`. After a failed accept, `AcceptFailed` arms the single `acceptPause` timer and starts accepting again when it fires. If two listeners shared that timer, the second `expires_after` would cancel the first wait, its handler would see an error in `waited`, and that listener would never accept again. So each `Listener` owns its acceptor and its pause, and the handlers capture the listener they belong to. The time of the last complaint stays shared, because running out of descriptors affects the whole process and one line about it per `kAcceptComplaintGap` is enough.

The handlers hold references to listeners, so these must not move in memory. I keep them in a vector of `std::unique_ptr`, filled by `Listen` before `Serve` starts any accept. The vector sits after `io` in `Impl`, where the acceptor is now, so the acceptors and timers are destroyed before the `io_context` they use.

Port 0 is the awkward case. Binding each address with port 0 would give each its own port, while `Listen` can return only one. The first address that succeeds therefore takes whatever port the system picks, and the later addresses of that round ask for the same one. If the system picks 40001 for ::1, the next bind is 127.0.0.1:40001.

That port may already be in use on the second address, because the system checked it only for the first. Keeping just the first address would bring back the original problem at random, so `Listen` goes over the addresses again when `chosenPortTaken` is set, up to `kPortRounds`, which is 8. The new round is finished before the assignment destroys the old listeners, so 40001 is still occupied on ::1 and the system has to choose another port. If the last round also collides, the server keeps the addresses it has and reports the missing one. A port the user named is never retried, since trying the same number again would change nothing.

An address that cannot be had should not stop the others. A machine with IPv6 turned off may still resolve localhost to ::1, and today the loop goes on to 127.0.0.1 there, so raising an error would break a start that works. The same holds when another program already has the port on one of the addresses. I did think about refusing to start in that second case, but it succeeds today, and a clear line in the log tells the user what happened without taking the booth away.

The time of that line matters. `ListenAndServe` writes "listening on" after `Listen` returns, and its comment promises that this first line is for a script or a test. If the connection log goes to standard output, logging inside `Listen` would put another line in front of it. So `Listen` only stores the texts in `notHad`, and `Serve` logs them before it starts accepting. For the IPv6 case above, the log gets a line beginning "not listening on [::1]:7001: " followed by the system's reason. An address that failed before the system had chosen a port is given the final port in this text, so the log does not show port 0.

When nothing can be had, the error keeps its form: "cannot listen on ", the endpoint as given, and the reason of the last address that failed. One case improves. Today a failure of `acceptor.open` goes straight to `continue` without touching `failure`, so a system that offers no socket for any entry is told "no address for" the host, although there were addresses. Now an open failure counts like a failed bind or listen, and "no address for" is left for an empty list.

The resolver can return the same address twice, which probably happens with some hosts files. Today that is harmless, because the loop stops at the first success. With a listener per entry, the second bind would fail with address in use, log a false complaint and, for port 0, use up all the rounds. `Resolve` therefore keeps each endpoint once, in the resolver's order. I leave the IPv6-only option alone, since setting it would take IPv4 clients away from a server started on the IPv6 wildcard address where the system allows both.

The token check at the top of `Listen` stays in front of all this. By its declaration `IsLoopback` asks whether every address the host names is a loopback one, which is the question that fits a server listening on all of them. I change neither the condition nor its text.

A test can start a server on localhost with port 0, resolve the name itself, and connect to each address it can bind locally, expecting the greeting on the returned port every time. It should skip addresses the machine does not have, so that it also passes without IPv6. A second test can occupy a port on 127.0.0.1 and start on that literal address, which must still raise "cannot listen on". A third can occupy a port on one address of localhost where there are two, and check that the other still serves and that the log names the missed one only once `Serve` runs.

@@ -7,6 +7,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 //
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -53,6 +54,9 @@
 // Out of descriptors or memory, accepting waits this long, after making room when it can.
 constexpr milliseconds kAcceptPause{100};
 constexpr seconds kAcceptComplaintGap{10};
+// Asked for any port, the system chooses one that is free on the first address; when another
+// address of the host has it in use, a new port is chosen, in at most this many rounds.
+constexpr int kPortRounds = 8;
 
 Clock::duration Allowance(seconds base, std::size_t bytes) {
     return base + kPieceTime * static_cast<long>(bytes / kPiece);
@@ -74,6 +78,50 @@
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory || error == std::errc::too_many_files_open_in_system;
 }
+
+// Every address the endpoint's host names, with its port, once each and in the resolver's order.
+std::vector<tcp::endpoint> Resolve(const wire::Endpoint& endpoint) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int lookup = ::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found);
+    if (lookup != 0) throw std::runtime_error("cannot resolve " + endpoint.host + ": " + ::gai_strerror(lookup));
+    std::vector<tcp::endpoint> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        tcp::endpoint address;
+        if (entry->ai_addrlen > address.capacity()) continue;
+        std::memcpy(address.data(), entry->ai_addr, entry->ai_addrlen);
+        address.resize(entry->ai_addrlen);
+        // A name listed twice for one address would find that address in use by this very server.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// One address the server listens on. Its pause is its own: a timer shared by two listeners
+// would forget the first one's wait when the second one's begins.
+struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), pause(io) {}
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;
+};
+
+// What one round over the addresses of a host brought.
+struct Listening {
+    struct Missed {
+        tcp::endpoint address;
+        std::error_code reason;
+    };
+
+    std::vector<std::unique_ptr<Listener>> listeners;
+    std::vector<Missed> missed;
+    // The port the system chose for one address is in use on another.
+    bool chosenPortTaken = false;
+};
 
 struct Connection {
     Connection(asio::io_context& io, tcp::socket accepted) : socket(std::move(accepted)), farewell(io) {}
@@ -117,23 +165,65 @@
         *options.connections << line << std::endl;
     }
 
+    // ---- Before Serve ----
+
+    // Binds and listens on one address; no listener, and the reason in `error`, when it cannot
+    // be had.
+    std::unique_ptr<Listener> ListenOn(const tcp::endpoint& address, std::error_code& error) {
+        auto listener = std::make_unique<Listener>(io);
+        tcp::acceptor& acceptor = listener->acceptor;
+        acceptor.open(address.protocol(), error);
+        if (error) return nullptr;
+        const int native = static_cast<int>(acceptor.native_handle());
+        net::KeepPrivate(native);
+        // A booth plugged back in takes its old port at once.
+        net::SetReuseAddress(native);
+        acceptor.bind(address, error);
+        if (error) return nullptr;
+        acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (error) return nullptr;
+        return listener;
+    }
+
+    // Listens on each address that can be had. Where any port will do, the first address had
+    // settles it and the others take the same, since a client is told only one.
+    Listening ListenOnEach(const std::vector<tcp::endpoint>& addresses) {
+        Listening got;
+        std::uint16_t chosen = 0;
+        for (tcp::endpoint address : addresses) {
+            const bool anyPort = address.port() == 0;
+            if (anyPort) address.port(chosen);
+            std::error_code error;
+            std::unique_ptr<Listener> listener = ListenOn(address, error);
+            if (listener) {
+                if (chosen == 0) chosen = listener->acceptor.local_endpoint().port();
+                got.listeners.push_back(std::move(listener));
+                continue;
+            }
+            if (anyPort && chosen != 0 && error == asio::error::address_in_use) got.chosenPortTaken = true;
+            got.missed.push_back({address, error});
+        }
+        return got;
+    }
+
     // ---- The network's thread ----
 
-    void StartAccept() {
-        acceptor.async_accept([this](std::error_code error, tcp::socket socket) {
+    void StartAccept(Listener& listener) {
+        listener.acceptor.async_accept([this, &listener](std::error_code error, tcp::socket socket) {
             if (error == asio::error::operation_aborted) return;
             if (error) {
-                AcceptFailed(error);
+                AcceptFailed(listener, error);
                 return;
             }
             Welcome(std::move(socket));
-            StartAccept();
+            StartAccept(listener);
         });
     }
 
     // No failure of accept ends the server: a connection that gave up before it was taken, a
-    // process out of descriptors. Out of them, the connection idle longest makes room.
-    void AcceptFailed(const std::error_code& error) {
+    // process out of descriptors. Out of them, the connection idle longest makes room. Only the
+    // listener that failed pauses; the complaints of all of them share one gap.
+    void AcceptFailed(Listener& listener, const std::error_code& error) {
         const bool starved = OutOfResources(error);
         const Clock::time_point now = Clock::now();
         if (now - lastAcceptComplaint >= kAcceptComplaintGap) {
@@ -141,9 +231,9 @@
             Log("accept failed: " + error.message() + "; accepting again");
         }
         const bool roomMade = starved && MakeRoom("the server is out of descriptors");
-        acceptPause.expires_after(starved && !roomMade ? kAcceptPause : milliseconds(0));
-        acceptPause.async_wait([this](std::error_code waited) {
-            if (!waited) StartAccept();
+        listener.pause.expires_after(starved && !roomMade ? kAcceptPause : milliseconds(0));
+        listener.pause.async_wait([this, &listener](std::error_code waited) {
+            if (!waited) StartAccept(listener);
         });
     }
 
@@ -394,9 +484,12 @@
     std::mutex logMutex;
     BoothAccess access;
     asio::io_context io;
-    tcp::acceptor acceptor{io};
+    // One for each address listened on, settled by Listen before Serve starts to accept. Held by
+    // pointer, since the handlers of a listener refer to it.
+    std::vector<std::unique_ptr<Listener>> listeners;
+    // A line for each address of the host that could not be had, for Serve to log.
+    std::vector<std::string> notHad;
     asio::steady_timer sweep{io};
-    asio::steady_timer acceptPause{io};
     Clock::time_point lastAcceptComplaint{};
     std::map<std::uint64_t, std::shared_ptr<Connection>> connections;
     std::uint64_t nextId = 1;
@@ -421,39 +514,33 @@
                                  "127.0.0.1 and use an SSH tunnel, or give a token");
     }
     net::Start();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* found = nullptr;
-    const int lookup = ::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found);
-    if (lookup != 0) throw std::runtime_error("cannot resolve " + endpoint.host + ": " + ::gai_strerror(lookup));
-    std::string failure = "no address for " + endpoint.host;
-    tcp::acceptor& acceptor = impl_->acceptor;
-    for (const addrinfo* address = found; address && !acceptor.is_open(); address = address->ai_next) {
-        tcp::endpoint local;
-        if (address->ai_addrlen > local.capacity()) continue;
-        std::memcpy(local.data(), address->ai_addr, address->ai_addrlen);
-        local.resize(address->ai_addrlen);
-        std::error_code error;
-        acceptor.open(local.protocol(), error);
-        if (error) continue;
-        const int native = static_cast<int>(acceptor.native_handle());
-        net::KeepPrivate(native);
-        // A booth plugged back in takes its old port at once.
-        net::SetReuseAddress(native);
-        if (!acceptor.bind(local, error) && !acceptor.listen(asio::socket_base::max_listen_connections, error)) break;
-        failure = "cannot listen on " + where + ": " + error.message();
-        acceptor.close(error);
-    }
-    ::freeaddrinfo(found);
-    if (!acceptor.is_open()) throw std::runtime_error(failure);
-    return acceptor.local_endpoint().port();
+    Impl& impl = *impl_;
+    const std::vector<tcp::endpoint> addresses = Resolve(endpoint);
+    if (addresses.empty()) throw std::runtime_error("no address for " + endpoint.host);
+    Listening got = impl.ListenOnEach(addresses);
+    // The last round's listeners close only once the next round is done, so the system cannot
+    // choose the same port again.
+    for (int round = 1; got.chosenPortTaken && round < kPortRounds; ++round) {
+        got = impl.ListenOnEach(addresses);
+    }
+    // One address is enough to serve: a name may stand for one this machine does not have.
+    if (got.listeners.empty()) {
+        throw std::runtime_error("cannot listen on " + where + ": " + got.missed.back().reason.message());
+    }
+    const std::uint16_t port = got.listeners.front()->acceptor.local_endpoint().port();
+    for (Listening::Missed& missed : got.missed) {
+        // One that failed before the system chose a port still has none.
+        missed.address.port(port);
+        impl.notHad.push_back("not listening on " + PeerText(missed.address) + ": " + missed.reason.message());
+    }
+    impl.listeners = std::move(got.listeners);
+    return port;
 }
 
 void BoothServer::Serve() {
     Impl& impl = *impl_;
-    impl.StartAccept();
+    for (const std::string& line : impl.notHad) impl.Log(line);
+    for (const std::unique_ptr<Listener>& listener : impl.listeners) impl.StartAccept(*listener);
     impl.StartSweep();
     std::exception_ptr networkFailure;
     std::thread network([&impl, &networkFailure] {
@@ -513,7 +600,8 @@
     BoothServer server(booth, std::move(options));
     const wire::Endpoint endpoint = wire::ParseEndpoint(listen).value();
     const std::uint16_t port = server.Listen(endpoint);
-    // The first line tells a script (or a test) where the booth can be reached.
+    // The first line tells a script (or a test) where the booth can be reached; Serve, not Listen,
+    // logs the addresses that could not be had, so that nothing comes before it.
     std::cout << "listening on " << endpoint.host << ":" << port << std::endl;
     server.Serve();
     throw std::runtime_error("the server stopped");
